Simplify how the local accept loop handles running out of resources. Today, reaching the connection ceiling and a transient accept failure each have their own copy of the same log message and 100 ms sleep. The length of the pause is also repeated in a function name, in the sleep itself and in both message texts, so changing one of them can easily leave the others wrong. The loop should treat both situations through one path, with the pause length stated once in the code. Behaviour must stay the same: log texts, timing, retried errors and the exception for other errors.

The accept loop has two branches that do the same thing. At the top, when `reparto.abiertas() >= maximas`, it logs `accept: {}; se reintenta en 100 ms` with the text for `EMFILE`, calls `dormir_100ms()` and continues. At the bottom, when `accept4` fails with `ENOMEM`, `ENOBUFS`, `ENFILE` or `EMFILE`, it logs the same template with the text for the real error, sleeps in the same way and continues. The comment in the first branch even says that it acts as if accept had returned `EMFILE`, so the duplication follows from an intention that the code expresses only in prose.

The pause has a similar problem. The figure 100 appears in the name `dormir_100ms`, as `100'000'000` nanoseconds in its `timespec`, and as literal text in both messages. Changing the duration means finding each of these, and missing a message would leave a log line that states the wrong delay.

I prefer to make the comment literally true. A small function, `aceptar`, checks the ceiling first. If the ceiling is reached, it sets `errno` to `EMFILE` and returns an empty `Descriptor`; otherwise it returns whatever `accept4` gives. The loop then sees one kind of failure, an invalid descriptor with its cause in `errno`, and the existing error handling covers both cases. A helper that only logs and sleeps would also remove the repeated lines, but the loop would keep two separate branches for what is really one condition.

Using `errno` as the channel needs some care, because any call between the failure and the read could overwrite it. In `aceptar` the assignment comes after the call to `abiertas()`, and constructing an empty `Descriptor` makes no system call. The returned object is built directly in the caller, and `valido()` only compares an integer, so `const int e = errno;` still reads the right value. An output parameter for the error would be more explicit, but it would add a second convention beside the one that `accept4` already imposes on this loop.

Take `maximas` equal to 992 and `abiertas()` returning 992. Under the present lines, the first branch logs the `EMFILE` text followed by `; se reintenta en 100 ms`, sleeps and starts again without calling `accept4`. Under the new lines, `aceptar` returns an empty descriptor without calling `accept4`, `e` is `EMFILE`, and the shared path logs the same line and sleeps for the same time. With 991 open connections, both versions go on to call `accept4`.

For the remaining errors I put the four transient codes into a predicate, `es_falta_pasajera`, and reverse the test so that anything else throws at once. If `accept4` fails with `EBADF`, both versions throw a `std::runtime_error` whose message is `accept: ` plus the system text. `EINTR` and `ECONNABORTED` are still handled before that test and retry immediately, with no message and no pause.

The duration becomes `PAUSA_MS`, a `long` with the value 100. The sleep multiplies it by `1'000'000`, which gives the same 100,000,000 nanoseconds, and the message takes it as a second argument. The formatter accepts signed integers, so the text should still read `100 ms`. The value has to stay below one second because it goes entirely into the nanoseconds field, and the comment on the constant says so. Since the number no longer belongs in the function name, `dormir_100ms` becomes `pausar`, and the handler for a connection that cannot be created or delivered calls it under that name.

A test should pin down the observable behaviour rather than the new helpers. With the ceiling reached, a pending connection should stay unaccepted while the `EMFILE` line appears with its exact text, and it should be accepted once another connection ends. A second check can pass an invalid listening descriptor and expect the `accept: ` exception. The agent's startup code calls `bucle_de_aceptacion` with a listening descriptor, a `Reparto` and a lambda, and that call needs no change.

@@ -25,6 +25,8 @@
 // y la propia biblioteca (un tubo momentáneo de los sanitizadores, por ejemplo) siguen teniendo
 // con qué trabajar aunque los clientes llenen el límite del proceso.
 constexpr rlim_t DESCRIPTORES_DE_RESERVA = 32;
+// Pausa, en milisegundos y menor que un segundo, antes de volver a aceptar tras un fallo.
+constexpr long PAUSA_MS = 100;
 
 // Conexiones abiertas a la vez como mucho: el límite de descriptores menos la reserva.
 std::uint64_t conexiones_maximas() {
@@ -34,9 +36,24 @@
                                                          : limite.rlim_cur / 2;
 }
 
-// Duerme 100 ms; si una señal interrumpe, sigue con lo que falte.
-void dormir_100ms() {
-    timespec resto{0, 100'000'000};
+// Acepta una conexión. Si no puede, devuelve un Descriptor vacío y deja la causa en errno.
+Descriptor aceptar(int escucha, const Reparto& reparto, std::uint64_t maximas) {
+    if (reparto.abiertas() >= maximas) {
+        // Como si accept diera EMFILE, pero antes de agotar los descriptores de la reserva.
+        errno = EMFILE;
+        return Descriptor();
+    }
+    return Descriptor(::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Si el error `numero` de accept es una falta de recursos que puede remediarse sola.
+bool es_falta_pasajera(int numero) {
+    return numero == ENOMEM || numero == ENOBUFS || numero == ENFILE || numero == EMFILE;
+}
+
+// Duerme PAUSA_MS; si una señal interrumpe, sigue con lo que falte.
+void pausar() {
+    timespec resto{0, PAUSA_MS * 1'000'000};
     while (::nanosleep(&resto, &resto) != 0 && errno == EINTR) {
     }
 }
@@ -67,31 +84,22 @@
 void bucle_de_aceptacion(int escucha, Reparto& reparto, const CrearConexion& crear) {
     const std::uint64_t maximas = conexiones_maximas();
     for (;;) {
-        if (reparto.abiertas() >= maximas) {
-            // Como si accept diera EMFILE, pero antes de agotar los descriptores de la reserva.
-            registrar("accept: {}; se reintenta en 100 ms", texto_de_error(EMFILE));
-            dormir_100ms();
-            continue;
-        }
-        Descriptor fd(::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC));
+        Descriptor fd = aceptar(escucha, reparto, maximas);
         if (fd.valido()) {
             try {
                 reparto.entregar(crear(std::move(fd)));
             } catch (const std::exception& e) {
                 // La conexión ya está cerrada: crear o entregar la destruyen al fallar.
                 registrar("no se puede atender una conexión local ({}); se cierra", e.what());
-                dormir_100ms();
+                pausar();
             }
             continue;
         }
         const int e = errno;
         if (e == EINTR || e == ECONNABORTED) continue;
-        if (e == ENOMEM || e == ENOBUFS || e == ENFILE || e == EMFILE) {
-            registrar("accept: {}; se reintenta en 100 ms", texto_de_error(e));
-            dormir_100ms();
-            continue;
-        }
-        throw std::runtime_error("accept: " + texto_de_error(e));
+        if (!es_falta_pasajera(e)) throw std::runtime_error("accept: " + texto_de_error(e));
+        registrar("accept: {}; se reintenta en {} ms", texto_de_error(e), PAUSA_MS);
+        pausar();
     }
 }
 
